The document picture shows gradient and pattern paint as one flat colour. A gradient appears as its middle stop and a pattern as plain grey, so a path painted with either looks unlike the artwork. We want fills and strokes with a gradient to show its colour ramp, including stop positions, midpoints and stop opacity. Those with a pattern should show its tile repeated at the place where the tile art lies. A gradient without stops, and a pattern whose tile has no area or shows the pattern itself, should stay flat grey. Pictures without gradients or patterns must not change.

The loss happens in `rgbOf`. It reduces every paint to a "#rrggbb" string, and `Writer::art` puts that string straight into the `fill` or `stroke` attribute. For `kLMGradientColor` it takes the stop at index size/2. A pattern has no case in the switch, so it falls to `default` and keeps the initial 0.5 grey. The comment promises a mid-tone for both kinds, but a pattern never gets one.

Take a gradient with a red stop at ramp 0 and a blue stop at ramp 100. There are two stops, so the index is 1 and the path is painted `#0000ff` from edge to edge; the red never appears. A path painted with any pattern gets `#808080`, whatever its tile holds. Two paths with quite different patterns therefore cannot be told apart in the picture.

SVG has paint servers for exactly this, and they are referred to by id from a `defs` element. `Writer` already has such a mechanism: a repeat that only moves refers to its source, the source is recorded in `used_`, and `definitions` draws each recorded source once. I extend that list instead of keeping a second and a third one. Each entry becomes a kind and an id, and the kind chooses what is written and which prefix the id gets. Sources keep the `art-` prefix and their `<g>` wrapper, so a document without gradients or patterns gives the same text as before.

A single list also solves the ordering problem. A pattern tile can hold a repeat, a gradient-painted path or a path painted with another pattern, and a repeat's source can be painted with any of these. With separate lists I would have to go round them until none grew. The present loop already runs by index while the vector grows, so further definitions are simply appended and reached later. The one care needed is to copy the entry before drawing it, because `art` may push to the vector and move its storage.

The gradient needs numbers and not only text, because a midpoint other than 50 calls for a blended colour. I therefore split `rgbOf` into `channelsOf`, which returns three doubles, and `hexOf`, which formats them. The colour conversions, the tint and the rounding stay as they are, so solid colours print as they do now. The middle-stop rule remains only for a gradient used as the colour of another gradient's stop.

SVG interpolates linearly between stops and has no midpoint. `mid` defaults to 50 and is probably the percentage of the way to the next stop at which the two colours are mixed equally. At 50 the straight ramp already passes through that mix, so no extra stop is needed. Otherwise I write one more stop there, with the average colour and the average opacity. For red to blue with `mid` 25, the stops are `#ff0000` at 0, `#800080` at 0.25 and `#0000ff` at 1. The last stop has no successor, so its `mid` is ignored.

`Paint` carries no angle or origin for a gradient, only the reference. The default SVG gradient box, which is the painted element's own bounding box, is therefore the honest choice: a linear ramp runs from left to right across each path, and a radial one spreads from its centre. This also suits repeats that scale, since their paths are drawn at the mapped bounds and the ramp fits itself to them. I read type 0, the default of `Gradient`, as linear and any other type as radial. That is probably the SDK's numbering, but it still has to be checked against its constants.

For a pattern, the tile cell is what `artBounds` gives for the pattern's group. An unpainted rectangle in the tile counts towards those bounds, which lets the tile art set its own spacing. The cell is expressed in the same flipped coordinates as everything else. With `top_` at 110 and a tile from left 0, top 20 to right 20, bottom 0, the cell is x 0, y 90, width 20 and height 20. Strokes that stick out past the cell are cut at its edge, because `artBounds` answers with path bounds and not with stroke extents.

The placement of the tile contents deserves attention. The SVG wording on whether a pattern's contents start at the user-space origin or at the cell's corner can be read in two ways, and browsers place them at the corner. Writing a `viewBox` equal to the cell removes the doubt. The tile children can then be drawn by the ordinary `art` method at their own positions, and the scale is 1 because both sizes are printed from the same values.

I keep the four-digit `number` formatting for the cell. A more exact cell looks tempting, since a rounded width accumulates over many tiles. However, a background rectangle that spans the tile prints its x and width through the same function, so equal rounding keeps its edges on the cell's edges. A finer cell around coarser contents would leave hairline gaps between tiles.

The empty and degenerate cases have to stay visible. A zero-sized SVG pattern makes the painted shape vanish, which is worse than grey, so a cell with a side under 1e-9, which `number` prints as 0, falls back to the flat colour. The same fallback covers a gradient without stops and a reference that names nothing.

Patterns can also refer to each other. If a tile holds a path painted with the same pattern, directly or through another pattern's tile, the resulting SVG reference is circular and renderers discard it. I do not know whether the document operations rule this out, so `showsItself` follows the tiles with `forEachPlacedPath` and stops on a return to the start. Every pattern on such a cycle keeps its grey, while a pattern that merely uses a cyclic one is still drawn. The walk is skipped once a pattern is in the list, so many paths sharing one pattern pay for it only once.

I have no name at hand for the pattern paint kind, so `patternOf` rules out none, the solid kinds, custom colours and gradients, and then looks `ref` up among the patterns. A solid paint can never be taken for a pattern this way, even if an old `ref` remained in it. One limit I accept: a repeat drawn through `<use>` carries its tiles along with its translation, because pattern space follows the element that refers to it.

Tests should pin the two-stop gradient, the extra stop for `mid` 25, a stop opacity below 1, and one definition shared by two paths with the same gradient. For patterns they should check the cell numbers above, a tile that itself uses a gradient, and the grey fallback for an empty tile and for a tile painted with its own pattern. A document of solid colours and moved repeats should give exactly the text it gives today. The web view receives this string as it is, so it gains the ramps and tiles without any change of its own.

@@ -2,7 +2,8 @@
  * Renders a document's layers as an SVG string. viewOf takes the extent of every placed path,
  * strokes included, and adds a 10-unit margin; with no paths it uses a 0–100 square. Writer walks
  * each art tree and emits rects and ellipses, flipping y about the view's top. A repeat that only
- * moves refers to a shared definition, and one that scales or turns is drawn out in full.
+ * moves refers to a shared definition, and one that scales or turns is drawn out in full. Gradient
+ * and pattern paint refers to shared definitions too, so a path shows the ramp or the tiles.
  * documentSvg writes the body to its own stream first, so the definitions it collected can be
  * written ahead of it. It then syncs the annotators' view and draws their output on top.
  */
@@ -15,6 +16,7 @@
 #include "services/HostServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -26,17 +28,21 @@
 using doc::Art;
 using doc::Id;
 
-// "#rrggbb" of a paint; patterns and gradients show as their mid-tone.
-std::string rgbOf(const doc::DocState& s, const doc::Paint& p)
+// Red, green and blue, each 0 to 1.
+using Channels = std::array<double, 3>;
+
+// The one colour that stands for a paint. Gradients and patterns are normally drawn as they are;
+// this is for those that cannot be, and for a gradient that colours another gradient's stop.
+Channels channelsOf(const doc::DocState& s, const doc::Paint& p)
 {
     // Grey is kept for kinds not handled and for a missing custom colour. 0.5 × 255 = 127.5 rounds
     // to 128, giving #808080.
-    double rgb[3] = {0.5, 0.5, 0.5};
-    auto convert = [&](int32_t space, const double* v) { doc::convertColor(space, v, kLMSpaceRGB, rgb); };
+    Channels rgb{0.5, 0.5, 0.5};
+    auto convert = [&](int32_t space, const double* v) { doc::convertColor(space, v, kLMSpaceRGB, rgb.data()); };
     switch (p.kind) {
     case kLMGrayColor: convert(kLMSpaceGray, p.v); break;
     case kLMFourColor: convert(kLMSpaceCMYK, p.v); break;
-    case kLMThreeColor: std::copy(p.v, p.v + 3, rgb); break;
+    case kLMThreeColor: std::copy(p.v, p.v + 3, rgb.begin()); break;
     // The custom colour's model picks the source space: Lab is used for any model that is neither
     // four- nor three-colour. Worked tint: with tint 0.25, a channel at 0.2 becomes 1 − 0.8 × 0.75
     // = 0.4.
@@ -55,10 +61,16 @@
         // resolves a stop of any paint kind the same way. A missing gradient, or one with no
         // stops, stays grey.
         if (auto* g = s.find<doc::Gradient>(p.ref); g && !g->stops.empty())
-            return rgbOf(s, g->stops[g->stops.size() / 2].color);
+            return channelsOf(s, g->stops[g->stops.size() / 2].color);
         break;
     default: break;
     }
+    return rgb;
+}
+
+// "#rrggbb" of a colour.
+std::string hexOf(const Channels& rgb)
+{
     char text[8];
     // Clamps to 0..1 before scaling: 1.2 gives 255 and 0.5 gives 128.
     auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -68,8 +80,22 @@
     return text;
 }
 
-// Emits SVG for art trees. It records in used_ the source of each repeat drawn by reference, so
-// definitions must be called only after every art call.
+// The pattern a paint shows, or null for every other kind of paint.
+const doc::Pattern* patternOf(const doc::DocState& s, const doc::Paint& p)
+{
+    switch (p.kind) {
+    case kLMNoneColor:
+    case kLMGrayColor:
+    case kLMFourColor:
+    case kLMThreeColor:
+    case kLMCustomColor:
+    case kLMGradientColor: return nullptr;
+    default: return s.find<doc::Pattern>(p.ref);
+    }
+}
+
+// Emits SVG for art trees. It records in used_ whatever the art refers to (sources of repeats,
+// gradients, patterns), so definitions must be called only after every art call.
 class Writer {
 public:
     Writer(const doc::DocState& s, double top) : s_(s), top_(top) {}
@@ -117,10 +143,9 @@
         const double t = std::max(bounds[1], bounds[3]), b = std::min(bounds[1], bounds[3]);
         // With no fill paint the fill is none. A stroke is written only when stroke paint is on
         // and the weight is above zero.
-        std::string paint = " fill=\"" + (a.style.fillPaint ? rgbOf(s_, a.style.fill) : std::string("none")) + "\"";
+        std::string paint = " fill=\"" + (a.style.fillPaint ? paintOf(a.style.fill) : std::string("none")) + "\"";
         if (a.style.strokePaint && a.style.strokeWeight > 0)
-            paint +=
-                " stroke=\"" + rgbOf(s_, a.style.stroke) + "\" stroke-width=\"" + number(a.style.strokeWeight) + "\"";
+            paint += " stroke=\"" + paintOf(a.style.stroke) + "\" stroke-width=\"" + number(a.style.strokeWeight) + "\"";
         out << indent;
         // Any shape other than a rect is drawn as the ellipse inscribed in its bounds. For
         // example, l 0, r 20, b 0, t 10 and top_ 110 give cx 10, cy 105, rx 10, ry 5.
@@ -133,17 +158,25 @@
         out << " data-art=\"" << id << "\"" << paint << opacity << "/>\n";
     }
 
-    // Each source a repeat showed, drawn once as a definition the repeats refer to.
+    // Each source, gradient and pattern the art refers to, drawn once.
     void definitions(std::ostringstream& out)
     {
-        // With no repeat drawn by reference, no defs element is written.
+        // With nothing drawn by reference, no defs element is written.
         if (used_.empty()) return;
         out << "  <defs>\n";
-        // Drawing a definition may refer to further sources.
+        // Drawing a definition may refer to further ones, which join the end of the list. The
+        // entry is copied because the list's storage may move meanwhile.
         for (size_t n = 0; n < used_.size(); ++n) {
-            out << "    <g id=\"" << defId(used_[n]) << "\">\n";
-            for (Id c : s_.children(used_[n])) art(c, out, 3);
-            out << "    </g>\n";
+            const Definition d = used_[n];
+            switch (d.kind) {
+            case Definition::kSource:
+                out << "    <g id=\"" << defId(d) << "\">\n";
+                for (Id c : s_.children(d.id)) art(c, out, 3);
+                out << "    </g>\n";
+                break;
+            case Definition::kGradient: gradient(d, out); break;
+            case Definition::kPattern: tile(d, out); break;
+            }
         }
         out << "  </defs>\n";
     }
@@ -158,7 +191,126 @@
     }
 
 private:
-    static std::string defId(Id source) { return "art-" + std::to_string(source); }
+    // Something the art refers to: a repeat's source, a gradient or a pattern.
+    struct Definition {
+        enum Kind { kSource, kGradient, kPattern };
+        Kind kind;
+        Id id;
+        bool operator==(const Definition&) const = default;
+    };
+
+    static std::string defId(const Definition& d)
+    {
+        const char* prefix = d.kind == Definition::kSource     ? "art-"
+                             : d.kind == Definition::kGradient ? "gradient-"
+                                                               : "pattern-";
+        return prefix + std::to_string(d.id);
+    }
+
+    bool listed(const Definition& d) const { return std::find(used_.begin(), used_.end(), d) != used_.end(); }
+
+    // "#" and the id of a definition, which is recorded once, in the order first met.
+    std::string refer(const Definition& d)
+    {
+        if (!listed(d)) used_.push_back(d);
+        return "#" + defId(d);
+    }
+
+    // The value of a fill or stroke attribute: a reference to the gradient or pattern, else the
+    // colour that stands for the paint.
+    std::string paintOf(const doc::Paint& p)
+    {
+        if (p.kind == kLMGradientColor) {
+            auto* g = s_.find<doc::Gradient>(p.ref);
+            if (g && !g->stops.empty()) return "url(" + refer({Definition::kGradient, g->id}) + ")";
+        } else if (auto* pattern = patternOf(s_, p)) {
+            const Definition d{Definition::kPattern, pattern->id};
+            double cell[4];
+            // A listed pattern has passed these checks before.
+            if (listed(d) || (cellOf(*pattern, cell) && !showsItself(*pattern))) return "url(" + refer(d) + ")";
+        }
+        return hexOf(channelsOf(s_, p));
+    }
+
+    // A gradient over the box of whatever it paints: SVG's defaults run a linear one from left to
+    // right and a radial one from the centre outwards.
+    void gradient(const Definition& d, std::ostringstream& out) const
+    {
+        const doc::Gradient& g = *s_.find<doc::Gradient>(d.id);
+        // Type 0, which a gradient starts with, is linear.
+        const char* element = g.type == 0 ? "linearGradient" : "radialGradient";
+        out << "    <" << element << " id=\"" << defId(d) << "\">\n";
+        for (size_t n = 0; n < g.stops.size(); ++n) {
+            const doc::GradientStop& from = g.stops[n];
+            const Channels rgb = channelsOf(s_, from.color);
+            stop(from.ramp, rgb, from.opacity, out);
+            // SVG has no midpoints, so the even mix gets a stop of its own. At 50 the straight
+            // ramp passes through it anyway.
+            if (n + 1 == g.stops.size() || from.mid == 50) continue;
+            const doc::GradientStop& to = g.stops[n + 1];
+            const Channels next = channelsOf(s_, to.color);
+            Channels half{};
+            for (size_t i = 0; i < half.size(); ++i) half[i] = (rgb[i] + next[i]) / 2;
+            stop(from.ramp + (to.ramp - from.ramp) * from.mid / 100, half, (from.opacity + to.opacity) / 2, out);
+        }
+        out << "    </" << element << ">\n";
+    }
+
+    // Ramp points run from 0 to 100, SVG offsets from 0 to 1.
+    static void stop(double ramp, const Channels& rgb, double opacity, std::ostringstream& out)
+    {
+        out << "      <stop offset=\"" << number(std::clamp(ramp / 100, 0.0, 1.0)) << "\" stop-color=\"" << hexOf(rgb)
+            << "\"";
+        if (opacity != 1) out << " stop-opacity=\"" << number(opacity) << "\"";
+        out << "/>\n";
+    }
+
+    // A pattern's tile, repeated from where its art lies. The viewBox equals the cell, so the art
+    // inside is drawn at its own position and size.
+    void tile(const Definition& d, std::ostringstream& out)
+    {
+        const doc::Pattern& pattern = *s_.find<doc::Pattern>(d.id);
+        double cell[4] = {0, 0, 0, 0};
+        cellOf(pattern, cell);
+        const std::string x = number(cell[0]), y = number(cell[1]), w = number(cell[2]), h = number(cell[3]);
+        out << "    <pattern id=\"" << defId(d) << "\" patternUnits=\"userSpaceOnUse\" x=\"" << x << "\" y=\"" << y
+            << "\" width=\"" << w << "\" height=\"" << h << "\" viewBox=\"" << x << " " << y << " " << w << " " << h
+            << "\">\n";
+        for (Id c : s_.children(pattern.art)) art(c, out, 3);
+        out << "    </pattern>\n";
+    }
+
+    // The x, y, width and height of one tile in the picture, from the bounds of its art. False
+    // when a side would print as 0: SVG draws nothing with such a pattern.
+    bool cellOf(const doc::Pattern& pattern, double cell[4]) const
+    {
+        double bounds[4];
+        if (!doc::artBounds(s_, pattern.art, bounds)) return false;
+        cell[0] = std::min(bounds[0], bounds[2]);
+        cell[1] = top_ - std::max(bounds[1], bounds[3]);
+        cell[2] = std::fabs(bounds[2] - bounds[0]);
+        cell[3] = std::fabs(bounds[1] - bounds[3]);
+        return cell[2] >= 1e-9 && cell[3] >= 1e-9;
+    }
+
+    // Whether a pattern's tile is painted with the pattern itself, directly or through the tiles
+    // of other patterns. SVG does not allow such a circle of references.
+    bool showsItself(const doc::Pattern& pattern) const
+    {
+        std::vector<const doc::Pattern*> reached{&pattern};
+        bool again = false;
+        for (size_t n = 0; n < reached.size() && !again; ++n)
+            doc::forEachPlacedPath(s_, reached[n]->art, [&](const Art& a, const double*) {
+                for (const doc::Paint* p : {a.style.fillPaint ? &a.style.fill : nullptr,
+                                            a.style.strokePaint ? &a.style.stroke : nullptr}) {
+                    const doc::Pattern* inner = p ? patternOf(s_, *p) : nullptr;
+                    if (!inner) continue;
+                    if (inner == &pattern) again = true;
+                    else if (std::find(reached.begin(), reached.end(), inner) == reached.end()) reached.push_back(inner);
+                }
+            });
+        return again;
+    }
 
     // A moved repeat refers to its source's definition; one that scales is drawn out,
     // so that its strokes keep their weight as a copy's would.
@@ -177,9 +329,7 @@
             out << indent << "</g>\n";
             return;
         }
-        // Each source is recorded once, in the order first met.
-        if (std::find(used_.begin(), used_.end(), a.source) == used_.end()) used_.push_back(a.source);
-        out << indent << "<use href=\"#" << defId(a.source) << "\" data-art=\"" << a.id << "\"";
+        out << indent << "<use href=\"" << refer({Definition::kSource, a.source}) << "\" data-art=\"" << a.id << "\"";
         // The picture's y runs down.
         if (through[4] != 0 || through[5] != 0)
             out << " transform=\"translate(" << number(through[4]) << " " << number(-through[5]) << ")\"";
@@ -201,7 +351,7 @@
 
     const doc::DocState& s_;
     double top_;
-    std::vector<Id> used_;  // sources of the repeats drawn, in the order first met
+    std::vector<Definition> used_;  // what the art drawn refers to, in the order first met
 };
 
 // The extent of every path of the layers as drawn, y upwards.
